In the generated benchmark installation, some employees' related records are all alike, depending on the employee count. With an even count, every employee gets two "Сын" or two "Жена" family records. With a count divisible by three, all seven history records of an employee share one VID_RAB. Each employee should have one "Сын", one "Жена" and varied VID_RAB values at any count, so that benchmark data does not degenerate at certain sizes.

Both trud.dbf and semja.dbf go round the employees: record n belongs to employee (n - 1) % sotrudnikov + 1, so one employee's records are sotrudnikov apart. The values of VID_RAB and S_TIP_N, however, come from the bare record number, as n % 3 and n % 2. When sotrudnikov is a multiple of the divisor, stepping by sotrudnikov leaves the remainder unchanged, and every record of one employee gets the same value. Even employee counts are the natural ones to benchmark with, so the family table is probably affected in most runs.

With 100 employees, family records 1 and 101 both belong to employee 1, and both are "Сын" because both numbers are odd. Records 2 and 102 give employee 2 "Жена" twice. With 300 employees, the history records of employee 1 are 1, 301, 601 and so on up to 1801, and n % 3 is 1 for all seven.

The value has to depend on the employee and on which of that employee's records this is, instead of on n alone. I add the employee number to the zero-based position of the record among that employee's records, and take the remainder of the sum. The value then moves on by one with each further record of the employee, whatever sotrudnikov is. Employee 1 of 100 gets "Сын" and then "Жена", and employee 1 of 300 gets VID_RAB 1, 2, 0, 1, 2, 0, 1. Using the position alone would also vary the values within an employee, but then the first family record of every employee would be "Жена", and the table would lose the alternation between neighbouring employees that it has today.

This sum also stays close to the present data. The first record of each employee keeps its value at every size. For odd counts the family table does not change at all, and for counts that leave remainder 1 when divided by 3, such as 100, VID_RAB does not change either. For counts that leave remainder 2, the three values already vary today, but their order within an employee changes: with 200 employees, employee 1 starts 1, 0, 2 now and will start 1, 2, 0. KOD, N_IZM, OKLAD and the record counts stay as they are. Timings taken at the affected sizes are probably not strictly comparable with later ones, since sorting or filtering by these columns sees different data.

One caller builds an installation with zero employees. The division by sotrudnikov must therefore stay inside the functions that run per record, because napisatTablicu calls them only for records 1 to zapisej, and here there are none. A test should read both tables back at 2, 3, 6 and 7 employees and check that each KOD has one "Сын" and one "Жена", and that its seven history records contain 0, 1 and 2. It should also build the zero-employee installation.

@@ -60,26 +60,35 @@
                    dolzhnostej,
                    {{"NOM", [](int n) { return str(n); }},
                     {"DOLZH", [](int n) { return "Должность " + str(n); }}});
-    // There are seven history records per employee. Record n belongs to employee (n-1) %
-    // sotrudnikov + 1 and is that employee's change (n-1) / sotrudnikov + 1. With 100 employees,
-    // record 101 is employee 1's change 2.
+    // The history and family tables go round the employees in order. Record n belongs to employee
+    // chej(n) and is that employee's record poSchetu(n), both counted from 1. With 100 employees,
+    // record 101 is employee 1's record 2.
+    const auto chej = [=](int n) { return (n - 1) % sotrudnikov + 1; };
+    const auto poSchetu = [=](int n) { return (n - 1) / sotrudnikov + 1; };
+    // One of the values 0..variantov-1 for record n. It moves on by one with each further record of
+    // the same employee. A plain n % variantov would stay the same for all records of an employee
+    // when sotrudnikov is a multiple of variantov.
+    const auto variant = [=](int n, int variantov) {
+        return (chej(n) + poSchetu(n) - 1) % variantov;
+    };
+    // There are seven history records per employee, and N_IZM numbers them within the employee.
     napisatTablicu(b + "trud.dbf",
                    "KOD%C(6)D_IZM%C(10)N_IZM%C(4)D_POST%C(10)OTDEL%C(4)DOLZH%C(4)OKLAD%C(10)"
                    "D_DOG%C(10)NOM_DOG%C(10)D_PRIL%C(10)NOM_PRIL%C(10)VID_RAB%C(1)D_UVOL%C(10)"
                    "PR_UVOL%C(60)ID_DOK%C(6)",
                    sotrudnikov * 7,
-                   {{"KOD", [=](int n) { return str((n - 1) % sotrudnikov + 1); }},
-                    {"N_IZM", [=](int n) { return str((n - 1) / sotrudnikov + 1); }},
+                   {{"KOD", [=](int n) { return str(chej(n)); }},
+                    {"N_IZM", [=](int n) { return str(poSchetu(n)); }},
                     {"D_IZM", [](int) { return std::string("01.02.2020"); }},
                     {"OKLAD", [](int n) { return str(9000 + n); }},
-                    {"VID_RAB", [](int n) { return str(n % 3); }}});
-    // There are two family records per employee by the same wrap of KOD. Odd records get "Сын" and
-    // even ones "Жена".
+                    {"VID_RAB", [=](int n) { return str(variant(n, 3)); }}});
+    // There are two family records per employee by the same wrap of KOD, one "Сын" and one "Жена".
+    // Odd employees have "Сын" first and even ones "Жена".
     napisatTablicu(b + "semja.dbf",
                    "KOD%C(6)S_TIP%C(1)S_TIP_N%C(20)S_FIO%C(60)S_ADRES%C(80)S_ROZHD%C(10)",
                    sotrudnikov * 2,
-                   {{"KOD", [=](int n) { return str((n - 1) % sotrudnikov + 1); }},
-                    {"S_TIP_N", [](int n) { return n % 2 ? "Сын" : "Жена"; }}});
+                   {{"KOD", [=](int n) { return str(chej(n)); }},
+                    {"S_TIP_N", [=](int n) { return variant(n, 2) ? "Сын" : "Жена"; }}});
     // With sotrudnikov * 3 / 2 records, KOD wraps once more over the first half. With 100
     // employees, records 101..150 give employees 1..50 a second education record.
     napisatTablicu(b + "obraz.dbf",
